The existence tests check only the first log record of some successful probes, so a wrong measured extent or nakiTop goes unnoticed there, and a missing record throws. They should check the found rows and nakiTop, and show that the truncated limit really bounds the scan.

When a probe finds both edges, the two checks concerned here compare only `cap.lines().at(0)`, the record with the scan limits. The next record, which carries the top row and the extent, is ignored, and so is `nakiTop`. The returned code does not make up for that, because each code covers a whole band of extents. There is a second flaw: if a probe logs nothing, `at(0)` throws `std::out_of_range`. That ends the test, so the remaining cases of the loop never run and no useful comparison is printed.

In the loop I compare the complete list of records, and I build the extent from `c.top` and `c.bottom` so that it cannot drift from the pixels drawn. For rows 39 and 80 the present check accepts any second record, even one that claims an extent of 40, which is still a standing tile for a height of 40. The new check requires `EXSITET= 39 41 orignailSize=40`. I also start `nakiTop` at -7 and expect it back, since only code 3 sets it. The present start value of 0 equals the logged scan start, so it would be a poor marker.

The case with height 41 has bright rows 5 and 81. Today only the limit of 81 in the log is compared, along with code 3. The new lines also want `nakiTop` to be 5 and the log to begin with both the limits and `EXSITET= 5 76 `. I compare a prefix here because width and height differ in this call. `orignailSize` is probably the height, but that still has to be checked in the implementation, and the truncation does not depend on it. Taking `substr` from position 0 is safe even when the log is empty.

A logged limit does not prove that the scan starts there. I therefore darken row 81, light row 82 and probe again. With the limit 20 + 61.5 truncated to 81, row 82 lies outside the scan, so the result is 1 with only the message about the bottom. A scan that rounded up to 82 would find that row and return 3.

@@ -53,13 +53,16 @@
         Plane p(200, 200);
         p.at(70, c.top) = 255;
         p.at(70, c.bottom) = 255;
-        int nakiTop = 0;
+        int nakiTop = -7;
         LogCapture cap;
         EXPECT_EQ(judgeExistenceEx(p.data(), 200, 200, 50, 20, 40, 40, 20, nakiTop), c.code);
+        EXPECT_EQ(nakiTop, -7);  // only code 3 sets it
         if (c.message) {
             EXPECT_EQ(cap.lines(), Lines{c.message});
         } else {
-            EXPECT_EQ(cap.lines().at(0), "start,end =0 ,80\n");
+            EXPECT_EQ(cap.lines(), (Lines{"start,end =0 ,80\n",
+                                          "EXSITET= " + std::to_string(c.top) + " " +
+                                              std::to_string(c.bottom - c.top) + " orignailSize=40\n"}));
         }
     }
 }
@@ -88,7 +91,16 @@
     r.at(70, 81) = 255;
     cap.clear();
     EXPECT_EQ(judgeExistenceEx(r.data(), 200, 200, 50, 20, 40, 41, 20, nakiTop), 3);
-    EXPECT_EQ(cap.lines().at(0), "start,end =0 ,81\n");
+    EXPECT_EQ(nakiTop, 5);
+    const std::string found = "start,end =0 ,81\nEXSITET= 5 76 ";
+    EXPECT_EQ(cap.text().substr(0, found.size()), found);
+
+    // Row 82 is past the truncated limit.
+    r.at(70, 81) = 0;
+    r.at(70, 82) = 255;
+    cap.clear();
+    EXPECT_EQ(judgeExistenceEx(r.data(), 200, 200, 50, 20, 40, 41, 20, nakiTop), 1);
+    EXPECT_EQ(cap.lines(), Lines{"Not found find existence at bottom\n"});
 }
 
 TEST(Existence, ThreeProbesInOrder) {
